While a quality slider is dragged, the table waiting behind a running pass can turn out to be the very one that pass has just worked out, because the hand moved away and came back. The runner still launches a second, identical pass and reports the same result twice. In that case the result should arrive once, as the last one, with the runner no longer running. Likewise, when a receiver of Finished starts or cancels work itself, the ending pass must leave the receiver's newer pass, and any table waiting for it, alone.

Follow never throws away a pass on the same picture. It hands the new request to schedule_.Wait, where it replaces any request waiting before. Ended is where that waiting request gets its turn: if schedule_.Waiting() is true, the outcome goes out through Finished and whatever schedule_.Next() returns is launched. Nothing on that path asks whether the waiting request still needs a pass.

The first gap is a slider that comes back. Say the pass running is for quality 50 with a fitted size of 32 by 32. The hand moves to 51 and then back to 50. The request for 51 waits, and then the request for 50 takes its place. When the pass ends, the present lines emit Finished for quality 50 while running_ is still true, and then launch quality 50 again on the same picture. The second pass can only produce the same figures and the same pixels, so the window is told that more is coming when nothing new is.

With the new lines, Ended takes the waiting request out first and compares it with the outcome. Picture, steps, quality and fitted size all match, so the request is dropped and control falls through to the ordinary ending. There running_ becomes false and Finished is emitted once. The order matters: a receiver that checks Running() inside its slot should see false, because no later signal would come to correct it. That is why I decide before emitting and not after.

The comparison has to be strict. Two requests can carry the same steps under different qualities, since PassOutcome uses 0 for a table of one's own, and a window may well show that number. So Quality is compared as well as Steps. The picture is compared by pointer, which is how Follow itself recognises the picture of the running pass, and it costs nothing next to comparing pixels.

The fitted size needs more care, because the outcome does not store the size that was asked for, only the scaled picture. An empty size asks for no fitted picture, so it matches only a null RebuiltFitted. Any other size must equal RebuiltFitted.size(). If the window is resized during the drag, the waiting request asks for, say, 48 by 48 while the outcome holds 32 by 32, and the pass runs as it does today. If scaling ever returned a null image for a real size, the sizes would differ too, and the request would still get its pass. Whenever the comparison is in doubt, it errs towards running.

The second gap is in the same hand-over. Finished is emitted in the middle of Ended, and a directly connected slot may call back into the runner. If it only calls Cancel, nothing is left waiting and the present code happens to be right. Suppose instead that it calls Start with another picture and then Follow with a further table. The waiting slot now holds a request that belongs behind the new pass, yet the present code takes it with Next() and launches it at once. The pass the slot has just started is then superseded, and probably runs on uncancelled, because as far as I know Launch installs a fresh cancel flag without setting the previous one; that still has to be checked. Checking generation_ again after the emit settles this case whichever way Launch behaves: the number has moved on, so Ended returns and the waiting request keeps its place.

FollowSchedule offers Waiting() and Next() but no way to look at the request without taking it. A peek would mean changing that class for one caller. Calling Next() and then Wait() with the same request gives the same effect with what exists. The request must be back in the schedule before the emit, so that a slot calling Cancel still discards it and a slot calling Follow still replaces it. Wait() restarts the settle timer, but its handler replaces a pass only when less than half its rows are done. A pass with an outcome should have reported all of them by then, and the Next() after the emit stops the timer anyway.

I considered catching the return in Follow instead, by ignoring a request equal to the running one. Ignoring it would be wrong when 51 is already waiting, since 51 would then run last although the slider stands at 50. The request for 50 has to displace it, so Follow keeps its behaviour and gains only a comment saying why. Follow also knows only the running picture, not the running table.

A failed pass has no outcome to compare, so its waiting request runs as before, even if it is for the same table. That seems right to me: a failure from lack of memory may not happen twice, and if it does, the second one is reported because nothing waits behind it.

Tests should pin down three things. Starting at 50, following with 51 and then 50 should give a single Finished, with Running() false inside the slot. The same sequence with a different fitted size at the end should still give two. A slot that calls Start and then Follow should see its own pass finish before the table that follows it. The first two need the calls made before control returns to the event loop, so that the pass cannot end in between.

@@ -27,6 +27,24 @@
     if (fitted.constBits() == view.constBits())
         fitted = view.copy();
     return fitted;
+}
+
+// Whether fitted is what a pass asked for that size makes: an empty size
+// asks for no fitted picture.
+bool FittedAsAsked(const QImage& fitted, QSize size)
+{
+    return size.isEmpty() ? fitted.isNull() : fitted.size() == size;
+}
+
+// Whether the outcome is already all that a pass of this request would make,
+// as when a slider comes back to the table whose pass was running. The
+// quality counts too, since the same steps may be shown as a table of one's
+// own.
+bool AlreadyAnswers(const PassOutcome& outcome, const std::shared_ptr<const block::GreyImage>& image,
+                    const block::StepTable& steps, QSize fittedSize, int quality)
+{
+    return outcome.Original == image && outcome.Steps == steps && outcome.Quality == quality
+        && FittedAsAsked(outcome.RebuiltFitted, fittedSize);
 }
 
 // Everything the window shows of the pass, or nothing once cancelled.
@@ -108,6 +126,8 @@
         Start(std::move(image), steps, fittedSize, quality);
         return;
     }
+    // Even the table of the pass running waits, so that it takes the place of
+    // another waiting before it; Ended drops it if the outcome answers it.
     schedule_.Wait({std::move(image), steps, fittedSize, quality});
 }
 
@@ -157,15 +177,29 @@
 {
     if (generation != generation_)
         return;
+    // A table that waited only to be worked out again just as it is here
+    // needs no pass: this outcome is then the last, and is told as such.
+    std::optional<Request> next = schedule_.Next();
+    if (next && outcome
+        && AlreadyAnswers(*outcome, next->Image, next->Steps, next->FittedSize, next->Quality))
+        next.reset();
     // The table that waited starts once this one is shown, the runner
     // running meanwhile so that the window sees more is coming: the window
     // lets go of the picture it showed before the next pass lays out its
     // own, so a drag holds the picture on show and the one being made, never
     // a third. A failure of the one it waited for is moot.
-    if (schedule_.Waiting()) {
+    if (next) {
+        // Back in its place while the outcome is shown, so that a receiver
+        // that cancels or follows drops or replaces it as at any other time.
+        schedule_.Wait(std::move(*next));
         if (outcome)
             emit Finished(std::move(outcome));
-        if (std::optional<Request> next = schedule_.Next())
+        // A receiver has cancelled or started a pass of its own: what waits
+        // now, if anything, waits for that one.
+        if (generation != generation_)
+            return;
+        next = schedule_.Next();
+        if (next)
             Launch(std::move(*next));
         return;
     }
